The "Store Readings" dialog asks for a maximum number of records and a record interval, but it never says how long a recording those two values make. A user who wants to cover a night or a weekend has to multiply them by hand, and a wrong guess is only noticed once the log has stopped or looped. The Recording Options box should show the time covered by the current maximum and interval, and keep it up to date as either one changes. When no interval is selected or the maximum is not acceptable, it should show a dash. What the dialog accepts and stores stays as it is.

The options box holds a text field for the maximum, a list of intervals, two radio buttons and a help label. The number the user usually has in mind, the length of the recording, is the product of the first two values and appears nowhere. With 1000 records and an interval of 1.0 S, the dialog today shows "1000" and "1.0 S" and leaves the user to work out that this is a little under 17 minutes. At the far end of the permitted values the product is hundreds of hours, which nobody estimates well at a glance.

I want one extra line directly under the interval list, because it is derived from the two rows above it. The radio buttons and the help label each move down one grid row. The caption should suit both radio choices: with the stop option the value is roughly when recording ends, and with the loop it is roughly how far back the log reaches. "Time covered:" is true of both, whereas something like "Stops after:" would be wrong for the loop.

The arithmetic belongs in a free function on plain values, which is how this dialog already treats reading, checking and writing the row. It takes the maximum as text and the selected index. The index can be used directly with `RecordIntervals`, which holds the milliseconds behind the texts from `RecordIntervalTexts`. Parsing a list text such as "1.0 S" back into a number would be a detour and would break if the wording changed.

For the maximum I could call `toInt` and compare against 10 and 32000, but that would be a second copy of a rule that `TestResult` already owns, and the two could drift apart. `TestResult` also returns the number it checked, which is the one that gets stored. It checks the name as well, though, and a half-typed name should not blank out the time. I therefore pass a fixed name that is longer than the required 4 characters, so that only the maximum decides the outcome. The user's own name is still checked when "Record Replace" or "Open" is clicked, as before.

The product needs a little care. The largest permitted case is 32000 records at 65000 ms, or 2,080,000,000 ms, which is just inside a 32-bit integer. I compute in `int64_t` anyway, so that a longer interval added to the list later cannot overflow. For display, short spans matter too: 10 records at 50 mS are 500 ms, and an hours-and-minutes format would show that as zero. Below one minute I show seconds with their fraction, so this case reads "0.5 S". From one minute on I use h:mm:ss, so 1000 records at 1.0 S read "0:16:40" and the largest case reads "577:46:40". That format drops any fraction of a second, which is harmless at that length.

While the user is typing, the maximum is often empty or too small, and a message box at that point would be unbearable. A dash is enough, and it also keeps the line from collapsing to an empty label. The dash appears as well when no interval is selected. In that state `WriteHeaderFields` keeps the row's existing `Speed`, but the dialog has no interval of its own to multiply by, so showing nothing definite is the honest answer.

To keep the text current I connect the field's `textChanged` and the list's `currentIndexChanged` to one lambda. `textChanged` is the right signal rather than `textEdited`, because it also fires when the program sets the text, so filling the controls from a row updates the line without any extra call. The label needs no member in the class, since the lambda can capture it. I also call the lambda once during construction; the list is empty then, so the index test returns the dash before the maximum is looked at.

A test should pin down the three values above, the dash for a maximum of "9" and for index -1, and the fact that a short name leaves the time visible. It should also change the text and the index separately and see the label follow each. The extra row makes the dialog slightly taller, so any check that compares its exact height would have to be looked at.

@@ -4,7 +4,8 @@
  * cmdButtton_Click, which accepts only when TestResult passes and notes the button in
  * ChosenButton, from which Edit derives readOnly. Reading the row, checking the texts and writing
  * the row are free functions on plain values; the dialog moves those values to and from the
- * controls.
+ * controls. While the dialog is open, a label in the options box shows the time that the maximum
+ * and the interval cover together; it is only shown and never stored.
  */
 #include "taldo/readings/forms/ReadingsHeader.h"
 
@@ -28,6 +29,27 @@
 
 using platform::ui::FromQt;
 using platform::ui::ToQt;
+
+namespace {
+
+// The time that maxText records cover at the interval with this index: in seconds below one minute,
+// else as h:mm:ss. "-" when no interval is selected or the maximum would not pass the check.
+QString TimeCoveredText(const std::string& maxText, int intervalIndex) {
+  const std::vector<int32_t>& intervals = RecordIntervals();
+  if (intervalIndex < 0 || static_cast<size_t>(intervalIndex) >= intervals.size()) return QStringLiteral("-");
+  // The name passed here is long enough for the check, so only the maximum decides.
+  const HeaderCheck check = TestResult(maxText, "Any name");
+  if (!check.ok) return QStringLiteral("-");
+  const int64_t ms = int64_t{check.max} * intervals[static_cast<size_t>(intervalIndex)];
+  if (ms < 60000) return QStringLiteral("%1 S").arg(QString::number(static_cast<double>(ms) / 1000.0));
+  const int64_t seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ReadingsHeader::ReadingsHeader(QWidget* owner, platform::ui::Prompter& prompter)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), prompter_(prompter) {
@@ -65,6 +87,17 @@
   Combo1 = new QComboBox(frmControls[2]);
   Combo1->setObjectName(QStringLiteral("Combo1"));
   Combo1->setEditable(false);
+  auto* timeCovered = new QLabel(frmControls[2]);
+  timeCovered->setObjectName(QStringLiteral("TimeCovered"));
+  // Both signals also fire when the program sets the values, so the label follows the row that
+  // Edit loads as well as the user's changes.
+  const auto showTimeCovered = [this, timeCovered] {
+    const QString time = TimeCoveredText(FromQt(txtContFunct->text()), Combo1->currentIndex());
+    timeCovered->setText(QStringLiteral("Time covered: %1").arg(time));
+  };
+  connect(txtContFunct, &QLineEdit::textChanged, this, showTimeCovered);
+  connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, showTimeCovered);
+  showTimeCovered();
   Option1[0] = new QRadioButton(QStringLiteral("Continious Loop"), frmControls[2]);
   Option1[1] = new QRadioButton(QStringLiteral("Stop on maximum no of records "), frmControls[2]);
   Option1[0]->setObjectName(QStringLiteral("Option1(0)"));
@@ -75,9 +108,10 @@
   options->addWidget(txtContFunct, 0, 1);
   options->addWidget(LabHelp[4], 1, 0);
   options->addWidget(Combo1, 1, 1);
-  options->addWidget(Option1[0], 2, 0, 1, 2);
-  options->addWidget(Option1[1], 3, 0, 1, 2);
-  options->addWidget(LabHelp[2], 4, 0, 1, 2);
+  options->addWidget(timeCovered, 2, 0, 1, 2);
+  options->addWidget(Option1[0], 3, 0, 1, 2);
+  options->addWidget(Option1[1], 4, 0, 1, 2);
+  options->addWidget(LabHelp[2], 5, 0, 1, 2);
 
   const char* captions[] = {"Record Replace", "Open", "Cancel"};
   auto* buttons = new QHBoxLayout;
